When a case in one of the scope tests' tables fails, its message often does not show which case it was or what the check answered. The read cases print the path but drop the rejection text, or the place a wrongly allowed path led to. The cases per use print the use as a bare number. The program cases print the program and the start of its first argument, so calls that differ later look the same. Make these messages identify the case in readable form, and keep what is checked as it is.

The three table-driven loops share a weakness: the comparison is right, but the text after it gives little help once a case fails. A table runs many cases through one EXPECT_EQ, so the line number does not identify the case. Only the streamed message can do that, and at present it does so partially.

The first loop converts the result of check_fs_scope to bool inside the macro and streams c.path. The Result is gone by then, and with it the useful part. If a path that should be readable is refused, the output says false against true and names the path, but not the rejection text. If a path that should be refused is allowed, the output does not say which directory and entry it resolved to, and for a link or a ".." path that is the first thing I would want to know.

The second loop already builds a good text for this: the last name of the root, a colon and the relative path, or else the rejection message. I move that expression into a helper, scope_answer, and use it in both loops. The alternative is to repeat the conditional in the first loop, but then two copies of one format could drift apart. The expected strings of the second table depend on this format, so the helper has to produce exactly the same characters, and it does: the expression is unchanged. The comment about the root's last name moves to the helper with it.

The second loop also ends its message with static_cast<int>(c.use). FsUse declares Read, MakeDirectory and Change in that order, so a failing Change case prints 2, and a reader has to open the header to decode it. This matters because the same path can be checked under several uses, and then the number is all that separates the messages. A small use_name switch prints the enumerator's name instead. I prefer it to a stream operator for FsUse, since the tests need only this one conversion. The return after the switch covers a value outside the enumeration.

The program loop prints c.program and up to 30 characters of c.args[0]. Take a pnpm call with the arguments --prefix, nodot and install, and another with --prefix, /a.b, install and --force. Both give "pnpm --prefix" under the present line. With call_text the first gives pnpm "--prefix" "nodot" "install", and the second shows its extra "--force" as well. The quotes also make an empty argument visible, where the present message just ends after the program name and a space.

Printing whole arguments without a limit would be a mistake, because an argument can be very large. For one of 1048576 dots, call_text shows the first 40 and then (1048576 bytes), so the message stays short and still says what was special about the call. The limit counts bytes, so it could in principle split a multi-byte character in a longer path. That would affect only the display, never the value passed to check.

I leave the rejection text out of the program message on purpose. Whether ProgramScope::check repeats the arguments in its error still has to be checked, and if it does, a refused huge argument would flood the output that call_text keeps short. The call itself is enough to find the table row. For paths there is no such concern, because the rejection adds only a short sentence and the path.

No expectation changes: the first and third loops still compare a bool with c.allowed, and the second still compares the same text with c.expected. The helpers need no test of their own. scope_answer is exercised by every row of the second table, so a slip in its format fails there at once, while use_name and call_text only feed messages. To check those two, it is enough to flip one expectation in each of the second and third tables locally and read the output.

@@ -38,6 +38,37 @@
   return config;
 }
 
+// The name of a use, for failure messages.
+const char* use_name(detail::FsUse use) {
+  switch (use) {
+    case detail::FsUse::Read:
+      return "Read";
+    case detail::FsUse::MakeDirectory:
+      return "MakeDirectory";
+    case detail::FsUse::Change:
+      return "Change";
+  }
+  return "unknown use";
+}
+
+// The answer of the file-system scope check as text: root:relative, or the rejection. The root is
+// shown by its last name, "data" or "app", as set in shell_config.
+std::string scope_answer(const Outcome<platform::files::BeneathRoot>& below) {
+  return below ? below->root.filename().string() + ":" + below->relative.string() : below.error().message;
+}
+
+// A program call for failure messages: each argument in quotes, a long one cut and followed by its
+// full length.
+std::string call_text(const std::string& program, const std::vector<std::string>& args) {
+  constexpr std::size_t kShown = 40;
+  std::string text = program;
+  for (const auto& arg : args) {
+    text += " \"" + arg.substr(0, kShown) + "\"";
+    if (arg.size() > kShown) text += " (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return text;
+}
+
 struct Scope : ::testing::Test {
   ::quillon::testing::ScratchDir tmp;
   // tmp is declared first, so it exists when config is built from its path.
@@ -82,7 +113,8 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bool(detail::check_fs_scope(config, c.path.string(), detail::FsUse::Read)), c.allowed) << c.path;
+    const auto below = detail::check_fs_scope(config, c.path.string(), detail::FsUse::Read);
+    EXPECT_EQ(bool(below), c.allowed) << c.path << " answered " << scope_answer(below);
   }
   // With only the resource pattern left, the same preferences file is refused, so the check reads
   // config.fs_scope on each call.
@@ -132,11 +164,8 @@
       {data / "to-tool", FsUse::MakeDirectory, read_only + (data / "to-tool").string()},
   };
   for (const auto& c : cases) {
-    const auto below = detail::check_fs_scope(config, c.path.string(), c.use);
-    // The root is shown by its last name, "data" or "app", as set in shell_config, then the path
-    // relative to it.
-    const std::string got = below ? below->root.filename().string() + ":" + below->relative.string() : below.error().message;
-    EXPECT_EQ(got, c.expected) << c.path << " " << static_cast<int>(c.use);
+    const std::string got = scope_answer(detail::check_fs_scope(config, c.path.string(), c.use));
+    EXPECT_EQ(got, c.expected) << c.path << " for " << use_name(c.use);
   }
 
   // Where the directories nest, the inner one decides.
@@ -207,7 +236,7 @@
   const detail::ProgramScope programs(config);
   for (const auto& c : cases) {
     auto checked = programs.check(c.program, c.args);
-    EXPECT_EQ(bool(checked), c.allowed) << c.program << " " << (c.args.empty() ? "" : c.args[0].substr(0, 30));
+    EXPECT_EQ(bool(checked), c.allowed) << call_text(c.program, c.args);
     if (checked) {
       // The returned path is resource_dir joined with the relative path from shell_config.
       EXPECT_EQ(*checked, config.resource_dir / ("bin/" + c.program));
